When the service entry cannot register its control handler or report a state, the system log entry holds just the system's message, with no hint of which step failed. If the system has no text for the error number, the message is empty and an undelivered report passes for a delivered one. Entries should name the failed step, failures without system text should show their number, and a failed handler registration should not leave exit status 0.

`MessageText` converts whatever `windows::SystemMessage` returns, and that function is declared to return "" when the system has no text for the number. An empty string is not harmless here. `ReportState` is documented to return "" when a report was delivered or nobody listens, and `ServiceEntry` tests `failure.empty()` in the same sense. A rejected state report whose error has no text therefore probably looks like success, both in `ServiceEntry` and in the service runner, which hands the results of `ReportState` to its own logging.

The fallback belongs at the point where the number is still known. Checking for an empty string in `ServiceEntry` would be too late, because by then "" can no longer be told apart from a delivered report. I put it in a small wide-text helper, `MessageOrNumber`, rather than directly in `MessageText`, because the console branch needs UTF-8 while the log text is converted to GBK. That branch calls `windows::SystemMessage` itself and today prints a bare line end for such an error. With the shared helper, both conversions start from the same text. Where the system does have a message, the helper returns it unchanged, so the console output and the strings from `MessageText` stay as they are.

The second weakness is in `ServiceEntry`. Its three failure branches write the bare message under the service name, so someone reading the system log cannot tell a failed handler registration from a failed state report. `LogEntryFailure` puts the step in front of the reason. I keep this wording out of `MessageText`, since that function knows only the number and not the step.

Take error 6 while the stopped state is reported, with the English text "The handle is invalid." Today the entry is exactly that sentence; afterwards it is "Reporting the stopped state failed: The handle is invalid." Now take error 99999, assuming that the system has no text for it. Today `MessageText(99999)` gives "", and the `failure.empty()` check then skips the entry. Afterwards it gives "System error 99999." and the entry reads "Reporting the stopped state failed: System error 99999."

The registration branch has one more gap: it returns before the thread that runs the body starts, so `exitStatus` keeps its initial 0. `RunAsService` promises the process's exit status and probably takes it from this field, so I set it to 1 there, the same value the console branch returns. The comment about the exit code reported always being 0 still holds, because it concerns the stopped report, which this branch never reaches. A failed state report stays non-fatal: the body still runs and its result still decides the status. A test should pin down that an error number without system text gives a non-empty message containing the number, and that a known number gives the system's text unaltered. The registration branch needs a real service control manager, so it probably has to be checked by hand.

@@ -37,8 +37,16 @@
                                  SERVICE_PAUSE_PENDING, SERVICE_PAUSED,  SERVICE_CONTINUE_PENDING,
                                  SERVICE_STOPPED};
 
+// The system's text for `error`, or the number where the system has no text:
+// an empty failure would pass for a delivered report.
+std::wstring MessageOrNumber(DWORD error) {
+  std::wstring text = windows::SystemMessage(error);
+  if (text.empty()) text = L"System error " + std::to_wstring(error) + L".";
+  return text;
+}
+
 std::string MessageText(DWORD error) {
-  return windows::FromWide(windows::SystemMessage(error), windows::kGbk);
+  return windows::FromWide(MessageOrNumber(error), windows::kGbk);
 }
 
 bool IsPending(DWORD code) {
@@ -139,20 +147,30 @@
 
 HostedService theService;
 
+// Writes to the system log that `step` of the service entry failed, and why.
+void LogEntryFailure(std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += " failed: ";
+  message += reason;
+  WriteSystemLogError(theService.name, message);
+}
+
 // Runs on a thread that the service control manager provides.
 void WINAPI ServiceEntry(DWORD, LPWSTR*) {
   if (DWORD error = ConnectControlHandler(windows::Utf8ToWide(theService.name))) {
-    WriteSystemLogError(theService.name, MessageText(error));
+    LogEntryFailure("Registering the control handler", MessageText(error));
+    // The body never runs, so the process must not end as a success.
+    theService.exitStatus = 1;
     return;
   }
   if (std::string failure = SetServiceState(ServiceState::StartPending); !failure.empty()) {
-    WriteSystemLogError(theService.name, failure);
+    LogEntryFailure("Reporting the start pending state", failure);
   }
   std::thread serviceThread([] { theService.exitStatus = (*theService.body)(); });
   serviceThread.join();
   // The exit code reported is always 0: failures are in the logs.
   if (std::string failure = SetServiceState(ServiceState::Stopped); !failure.empty()) {
-    WriteSystemLogError(theService.name, failure);
+    LogEntryFailure("Reporting the stopped state", failure);
   }
 }
 
@@ -176,7 +194,7 @@
     // Started by hand from a console: the system's message is in the user's
     // language, and the console shows UTF-8 only once it is told so.
     PrepareConsoleOutput();
-    const std::string shown = windows::WideToUtf8(windows::SystemMessage(dispatcherError));
+    const std::string shown = windows::WideToUtf8(MessageOrNumber(dispatcherError));
     std::fprintf(stderr, "%s\n", shown.c_str());
     return 1;
   }
